The exports for sealing, records, key material and random bytes take the form of their result from whatever type the wrapped function happens to return. If `key_fingerprint` returned something other than a plain string, its export would still compile, and hosts would receive differently laid out bytes with nothing to warn the maintainer. Today only a comment says so.

Make each of these exports state the result type that hosts rely on, and make the build fail with a clear message when the wrapped function returns another type. Results, errors and signatures at the boundary must stay as they are.

The exports here are thin: each one passes a function from `session`, or a lambda around one, to `function_export`, together with descriptors for any buffer or flag arguments. The wrapper looks at the type the function returns and picks the form in which the result crosses. A bool leaves as 0 or 1, a `std::string` leaves as bare UTF-8, and anything else leaves encoded in a `CoreBuffer`. None of the exports says which of these forms its host expects.

That makes a C++ return type part of the binary boundary without anything in the export recording it. The comment in `corvane_chat_ffi_fn_func_key_fingerprint` admits as much: changing the type changes the boundary. A comment does not stop a build, though. The exported signature does not help either, because a bare text and an encoded value are both a `CoreBuffer`.

Take a fingerprint of `ab12` as an example. Under the present lines, `session::key_fingerprint` returns a `std::string`, and the buffer holds the four bytes 61 62 31 32. Suppose someone makes the function fallible, so that it returns `session::CoreResult<std::string>`. The export still compiles, but the wrapper now takes the encoded route. By the boundary's encoding rules the buffer should then hold eight bytes, 00 00 00 04 61 62 31 32, and a host that reads bare text gets the four count bytes as part of the fingerprint. Under the new lines the real function gives the same four bytes as today, and the altered function stops at compile time.

The other exports have the same weakness in different shapes. If `decode_key_material` stopped returning an optional, the tag byte that tells a host whether a value follows would vanish. If `aead_open` lost its `CoreResult`, its result would go out as plain encoded bytes and no declared error could come from its return value. Both cases compile quietly today. Only the two bool exports are partly protected, because their `int8_t` return type cannot take a `CoreBuffer`.

I want the expectation to stand in the export itself, next to the C signature it belongs to. So I add a small template, `export_returning`, whose first template argument is the result type the host relies on. It takes the wrapped function as a pointer, deduces the type that function really returns, compares the two with `std::same_as` in a `static_assert`, and then calls `function_export` with the same status, function and arguments. The check happens entirely at compile time, and the running call does what it does now.

I considered a row of free-standing `static_assert` lines, one per function, near the top. That would leave the expectation in one place and the call in another, and a new export could easily be written without its line. I also considered leaving `Result` to be matched directly in the function pointer's type, so that a mismatch would simply fail deduction. That works, but the compiler would then report that no function matches, which says nothing about hosts. Deducing the actual type separately lets the assertion give its own message.

Putting the check into the generic wrapper is another option, but that wrapper probably serves exports elsewhere too, and they would all have to change at once. A local helper keeps this change to one file. It has to sit outside the `extern "C"` block, because a template cannot have C linkage, so it goes into an unnamed namespace just before that block.

Ownership of the buffers needs some care. The comment above `corvane_chat_ffi_fn_func_aead_open` promises that the three descriptors adopt their buffers before the wrapper starts. They are still built as arguments of the call, so that happens before `export_returning` is entered. The helper takes them by const reference and hands them on, so no descriptor is copied and no buffer is released twice. The temporaries live until the end of the return statement, which covers the whole call. The order in which arguments lift is also kept, because the pack is forwarded in the order written.

The random-bytes export differs from the others that get the check because it passes a lambda, `draw`, rather than a named function. A lambda does not match a function pointer parameter during deduction. `draw` captures nothing, so a unary plus turns it into an ordinary function pointer, and the helper then sees that it returns `crypto::SecretBytes`. For n = 16 the host gets sixteen encoded bytes before and after. I prefer this to moving the lambda's body out, since that body has no reason to change.

The match is deliberately exact. Replacing `crypto::SecretBytes` with `crypto::Bytes` would probably produce the same bytes for the host, yet the build will refuse it as well. I think that is right: the first type is used for opened plaintext and derived keys, and such a swap deserves a deliberate look at the export. The check does have a limit. It compares types, so it does not notice a new field inside `ffi_types::KeyMaterial` or `ffi_types::KeyPair`.

Some comments have to follow. The one in the fingerprint export should say that naming the type is what holds the form in place, and the one for `is_classic_key` no longer needs to lean on the `int8_t` mismatch. The sealing comment can point to the named type as the one that owns its bytes. The types themselves need their headers and two namespace aliases beside the existing one for `session`, so that the exports stay readable.

No new runtime behaviour appears, so the existing tests of these exports should hold without alteration; they already call the fingerprint export and read it as text. What a test should pin down is the bytes: that the fingerprint buffer begins with the text itself and not with a count, and that key material which does not read still gives an absent optional. The refusal of a wrong type can only be checked by trying to compile one, for example by temporarily naming `std::string` for `aead_seal` and confirming that the assertion's message appears.

@@ -1,10 +1,16 @@
 // The stateless exports over primitives, records, key material and notification previews, each one
-// call of the generic wrapper (function_export.h).
+// call of the generic wrapper (function_export.h). An export that goes through export_returning
+// names the result type its hosts rely on.
+#include <concepts>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "crypto/bytes.h"
+#include "crypto/secret_bytes.h"
 #include "ffi/function_export.h"
 #include "ffi/proxies.h"
+#include "ffi_types/core_records.h"
 #include "session/adapters.h"
 #include "session/key_functions.h"
 #include "session/notification_preview.h"
@@ -14,27 +20,47 @@
 using corvane::ffi::functions::Flag;
 using corvane::ffi::functions::function_export;
 using corvane::ffi::functions::Text;
+namespace crypto = corvane::crypto;
+namespace ffi_types = corvane::ffi_types;
 namespace session = corvane::session;
+
+namespace {
+
+// function_export for a plain function whose result type is part of the boundary. The wrapper
+// picks the form a result leaves in (0 or 1, bare UTF-8, encoded) from that type alone, and the
+// last two are both a CoreBuffer, so a changed type would reach the host as other bytes. Here the
+// export names the type, and a function that returns another one does not compile.
+template <class Result, class Actual, class... Parameters, class... Args>
+auto export_returning(CallStatus* status, Actual (*function)(Parameters...), const Args&... args) noexcept {
+  static_assert(std::same_as<Result, Actual>,
+                "the function's result type is not the one this export promises its hosts");
+  return function_export(status, function, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
 // The three descriptors adopt their buffers before the wrapper starts, so a key that does not lift
 // still leaves aad and sealed released.
 CoreBuffer corvane_chat_ffi_fn_func_aead_open(CoreBuffer key, CoreBuffer aad, CoreBuffer sealed, CallStatus* status) {
-  return function_export(status, session::aead_open, Bytes{"key", key}, Bytes{"aad", aad}, Bytes{"sealed", sealed});
+  return export_returning<session::CoreResult<crypto::SecretBytes>>(
+      status, session::aead_open, Bytes{"key", key}, Bytes{"aad", aad}, Bytes{"sealed", sealed});
 }
 
 CoreBuffer corvane_chat_ffi_fn_func_aead_seal(CoreBuffer key, CoreBuffer aad, CoreBuffer plaintext,
                                               CallStatus* status) {
   // The function gets views into lifted values that die when the call returns, so its result has
-  // to own its bytes.
-  return function_export(status, session::aead_seal, Bytes{"key", key}, Bytes{"aad", aad},
-                         Bytes{"plaintext", plaintext});
+  // to own its bytes, as the type named here does.
+  return export_returning<session::CoreResult<crypto::Bytes>>(
+      status, session::aead_seal, Bytes{"key", key}, Bytes{"aad", aad}, Bytes{"plaintext", plaintext});
 }
 
 CoreBuffer corvane_chat_ffi_fn_func_decode_key_material(CoreBuffer bytes, CallStatus* status) {
-  // The quoted name is what a failure to lift reports, so it follows the parameter's name.
-  return function_export(status, session::decode_key_material, Bytes{"bytes", bytes});
+  // The quoted name is what a failure to lift reports, so it follows the parameter's name. The
+  // optional is part of the form: its tag byte tells the host whether a value follows.
+  return export_returning<std::optional<ffi_types::KeyMaterial>>(status, session::decode_key_material,
+                                                                 Bytes{"bytes", bytes});
 }
 
 CoreBuffer corvane_chat_ffi_fn_func_decrypt_record(CoreBuffer key, CoreBuffer sender_key, CoreBuffer room,
@@ -42,31 +68,30 @@
                                                    CoreBuffer record, int8_t allow_v1, CallStatus* status) {
   // Lifting goes in the order written here: if both room and record fail to lift, the failure
   // names room. epoch has no descriptor because a plain number is its own value.
-  return function_export(status, session::decrypt_record, Bytes{"key", key}, Bytes{"sender_key", sender_key},
-                         Text{"room", room}, epoch, Text{"sender", sender}, Text{"msg_id", msg_id},
-                         Bytes{"record", record}, Flag{"allow_v1", allow_v1});
+  return export_returning<session::CoreResult<crypto::SecretBytes>>(
+      status, session::decrypt_record, Bytes{"key", key}, Bytes{"sender_key", sender_key}, Text{"room", room}, epoch,
+      Text{"sender", sender}, Text{"msg_id", msg_id}, Bytes{"record", record}, Flag{"allow_v1", allow_v1});
 }
 
 CoreBuffer corvane_chat_ffi_fn_func_derive_key(CoreBuffer label, CoreBuffer ikm, CoreBuffer info, uint32_t len,
                                                CallStatus* status) {
-  return function_export(status, session::derive_key, Text{"label", label}, Bytes{"ikm", ikm}, Bytes{"info", info},
-                         len);
+  return export_returning<session::CoreResult<crypto::SecretBytes>>(
+      status, session::derive_key, Text{"label", label}, Bytes{"ikm", ikm}, Bytes{"info", info}, len);
 }
 
 int8_t corvane_chat_ffi_fn_func_is_classic_key(CoreBuffer public_key, CallStatus* status) {
-  // This compiles only while is_classic_key returns a plain bool: another result type would leave
-  // as a CoreBuffer, which is not an int8_t.
-  return function_export(status, session::is_classic_key, Bytes{"public_key", public_key});
+  // A plain bool leaves as 0 or 1, the int8_t the host reads.
+  return export_returning<bool>(status, session::is_classic_key, Bytes{"public_key", public_key});
 }
 
 CoreBuffer corvane_chat_ffi_fn_func_key_fingerprint(CoreBuffer public_key, CallStatus* status) {
-  // The result's type fixes the form the host reads: a std::string leaves as bare UTF-8, other
-  // buffer results encoded, so changing the type changes the boundary.
-  return function_export(status, session::key_fingerprint, Bytes{"public_key", public_key});
+  // A std::string leaves as bare UTF-8, other buffer results encoded. Both are a CoreBuffer, so
+  // only the type named here keeps the form the host reads.
+  return export_returning<std::string>(status, session::key_fingerprint, Bytes{"public_key", public_key});
 }
 
 CoreBuffer corvane_chat_ffi_fn_func_new_key_pair(CallStatus* status) {
-  return function_export(status, session::new_key_pair);
+  return export_returning<session::CoreResult<ffi_types::KeyPair>>(status, session::new_key_pair);
 }
 
 // The store handle is taken over at once: the proxy made from it hands it back when the call ends,
@@ -94,14 +119,15 @@
     }
     return session::random_bytes(count);
   };
-  return function_export(status, draw, n);
+  // The plus turns the lambda, which captures nothing, into the plain function the check needs.
+  return export_returning<crypto::SecretBytes>(status, +draw, n);
 }
 
 int8_t corvane_chat_ffi_fn_func_verify_key_material(CoreBuffer public_key, CoreBuffer room, CoreBuffer commit,
                                                     CoreBuffer material, CallStatus* status) {
   // A check that fails and an argument that does not lift both return 0; status tells them apart.
-  return function_export(status, session::verify_key_material, Bytes{"public_key", public_key}, Text{"room", room},
-                         Bytes{"commit", commit}, Bytes{"material", material});
+  return export_returning<bool>(status, session::verify_key_material, Bytes{"public_key", public_key},
+                                Text{"room", room}, Bytes{"commit", commit}, Bytes{"material", material});
 }
 
 }  // extern "C"
